The stock queue tests promise that each look by the worker carries the latest command's request, including the look that ends the worker, but they hardly check it. In the drain test the request stays the same from start to finish, and the request of the ending look is discarded. The concurrent test ignores requests entirely. A queue that handed out an outdated request could therefore pass, and the worker would report to the wrong window. The tests should fail when a look carries an outdated request, whether it returns a ticker, finds nothing or stops the worker, and also when commands overlap.

The drain test expects `look.request.window` to be 7 at each look that returns a symbol. Nothing changes the request inside that loop, so the check cannot distinguish the latest request from the first one. The comment above the test promises more: the worker's last look carries the latest command's request. In the drain test, that last look is exactly the one the `for` statement throws away, because `look` is declared in the loop header and goes out of scope when `look.symbol` is empty.

The separate `empty` queue does check an ending look, but its request is set to 9 before the claim and is not touched again before the look. Suppose `claim_worker()` kept a copy of the request and `next()` returned that copy. The drain test would see 7, 7 and 7 for T, MSFT and IBM, the empty queue would see 9, and both would pass. A user who gave a newer command during a fetch would then get the results in the earlier command's window, which is the failure these tests are meant to rule out.

The simplest cure in the drain test is to let a newer request arrive after each fetch. With a local `window` that starts at 7 and is incremented after each `queue.fetched()`, the looks must carry 7 for T, 8 for MSFT and 9 for IBM. The ending look must carry 10, so `look` has to be declared before the loop to remain readable afterwards. The faulty queue described above now fails at MSFT, where it gives 7 instead of 8. The checks on `remain` and on the order keep their values, because setting a request does not queue anything. The ending look also has a `remain` of 0, which is worth stating next to its request.

Two other endings deserve their own cases. In the first, a second command arrives between the claim and the only look. Its `claim_worker()` returns false, so that look is its only chance to be heard, and the look must carry 12 rather than 11. In the second, the program stops while a ticker is still waiting. `next(true)` returns no symbol, yet it still copies the request and releases the worker, and the ticker stays counted in `queued()`. I use a fresh queue for this case, because a queue named `empty` should not hold a ticker.

The concurrent test needs a different approach, because the order in which commands set their requests is not fixed. At present it passes `{c}`, so the 400 requests of one command are indistinguishable, and the worker never reads them. Using `c * kTickers + i` makes each request distinct: command 3 ends with 1599, for example, where it gives 3 today.

I considered recording only the window of the most recent ending look, but that would be unreliable. `next()` releases the worker under the queue's lock, while the test records the window afterwards. A new worker could therefore start, finish and record before the old one does. Collecting the windows of all ending looks in a set avoids depending on that order. Membership is guaranteed: the last request is followed by a push of a new name, some worker takes that name, and the same worker's ending look comes later still.

To learn which request was the latest, the test can look once more after the threads are joined. That look has to come after the `worker_running()` check, because `next()` on an empty queue clears the running state itself and would hide a worker that was never released. The latest request must also come from the final iteration of some command, so its remainder modulo 400 is 399. This catches a queue in which the worker's look and the idle look are outdated in the same way.

The set shares `fetched_lock`, since the worker already takes that lock for its results, and the main thread reads the set only after the joins. The concurrent check still depends on timing to expose a fault, so the drain test remains the deterministic guard and the threaded one supports it. Everything asserted follows from how the queue copies its request under the lock at each look, so the queue itself needs no change.

@@ -126,13 +126,20 @@
   EXPECT_TRUE(queue.claim_worker());
   EXPECT_FALSE(queue.claim_worker());  // one runs already
   std::vector<std::string> order;
+  int window = 7;
   // Newest first, with remain counting the symbol handed out plus those still waiting: 3, 2, 1.
-  for (auto look = queue.next(false); look.symbol; look = queue.next(false)) {
-    EXPECT_EQ(look.request.window, 7);
+  // A newer request comes in after each fetch, and the next look must carry it.
+  auto look = queue.next(false);
+  for (; look.symbol; look = queue.next(false)) {
+    EXPECT_EQ(look.request.window, window) << *look.symbol;
     EXPECT_EQ(look.remain, 3u - order.size());
     order.push_back(*look.symbol);
     queue.fetched();
-  }
+    queue.set_request({++window});
+  }
+  // The look that ended the loop has the request set after the third fetch.
+  EXPECT_EQ(look.request.window, 10);
+  EXPECT_EQ(look.remain, 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"T", "MSFT", "IBM"}));
   // The look that found nothing released the worker.
   EXPECT_FALSE(queue.worker_running());
@@ -144,6 +151,25 @@
   EXPECT_FALSE(last.symbol);
   EXPECT_EQ(last.request.window, 9);
   EXPECT_FALSE(empty.worker_running());
+
+  // A second command between the claim and the look starts no worker of its own, so the one look
+  // must carry its request.
+  empty.set_request({11});
+  EXPECT_TRUE(empty.claim_worker());
+  empty.set_request({12});
+  EXPECT_FALSE(empty.claim_worker());
+  EXPECT_EQ(empty.next(false).request.window, 12);
+
+  StockQueue<Target> stopping;  // the program stops with a ticker waiting
+  stopping.set_request({13});
+  EXPECT_EQ(stopping.push(std::vector<std::string>{"IBM"}), 1u);
+  EXPECT_TRUE(stopping.claim_worker());
+  stopping.set_request({14});
+  const auto stopped = stopping.next(true);
+  EXPECT_FALSE(stopped.symbol);
+  EXPECT_EQ(stopped.request.window, 14);
+  EXPECT_EQ(stopping.queued(), 1u);
+  EXPECT_FALSE(stopping.worker_running());
 }
 
 // Commands on many threads queue while workers drain: every ticker is fetched
@@ -154,21 +180,25 @@
   std::multiset<std::string> fetched;
   std::mutex workers_lock;
   std::vector<std::thread> workers;
+  std::set<int> last_windows;  // from the looks that ended a worker; under fetched_lock
   auto worker = [&] {
-    for (auto look = queue.next(false); look.symbol; look = queue.next(false)) {
+    auto look = queue.next(false);
+    for (; look.symbol; look = queue.next(false)) {
       {
         std::lock_guard hold(fetched_lock);
         fetched.insert(*look.symbol);
       }
       queue.fetched();
     }
+    std::lock_guard hold(fetched_lock);
+    last_windows.insert(look.request.window);
   };
   constexpr int kCommands = 8, kTickers = 400;
   std::vector<std::thread> commands;
   for (int c = 0; c < kCommands; ++c) {
     commands.emplace_back([&, c] {
       for (int i = 0; i < kTickers; ++i) {
-        queue.set_request({c});
+        queue.set_request({c * kTickers + i});  // no two requests alike
         queue.push(std::vector<std::string>{std::to_string(c) + "-" + std::to_string(i)});
         // Only the winning claim starts a worker; other commands rely on the running one to take
         // their push.
@@ -196,6 +226,12 @@
   EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
   EXPECT_EQ(queue.queued(), 0u);
   EXPECT_FALSE(queue.worker_running());
+  // One more look tells the latest request; it comes after the check above because it releases the
+  // worker itself. That request is the last of some command, and a worker ended with it.
+  const auto idle = queue.next(false);
+  EXPECT_FALSE(idle.symbol);
+  EXPECT_EQ(idle.request.window % kTickers, kTickers - 1);
+  EXPECT_EQ(last_windows.count(idle.request.window), 1u) << idle.request.window;
 }
 
 TEST(Desktop, FilterAndSwaps) {
